Averaging an image costs far more work than it needs to. In rows clear of the top and bottom edges, the Average filter's kernels add up their weights one at a time. The wide 5 x 5 kernel therefore reads 25 source bytes for every result byte, although neighbouring windows share most of their pixels. Make larger rectangular kernels with one common weight reuse the sums they share between rows, including for pixels near the left and right edges. Results must stay identical to the byte, and other kernels must keep working as they do. A modest extra working buffer is acceptable.

The interior of a row goes through `InteriorRun`, which calls `SumRun` and then turns each sum into a result byte. The comment on `SumRun` says that it forms the sums one tap at a time so that the loops vectorise. That is a good general scheme, because it works for any arrangement of weights, but its cost grows directly with the number of non-zero weights. `AverageWideKernel` has all 25 weights set to 1, so each interior byte costs 25 additions. `AverageKernel` has a core of nine ones and costs nine.

Most of that work repeats. When the window moves from one row to the next, a 5 x 5 rectangle keeps four of its five rows, yet every sum starts again from nothing. The wide average is also the kernel that the image benchmark measures, with flags 2, so this is the case where a better route matters most.

For a rectangle of equal weights, the sum splits into two steps. I can keep, for each byte position of the row, the sum of the source bytes in that column over the rows of the window. The window sum is then the total of a few neighbouring column sums. Moving down one row needs one addition for the entering row and one subtraction for the leaving row, so the wide kernel needs two passes to update the columns and five to combine them, which is seven instead of 25. The 3 x 3 average needs five instead of nine.

I could also slide horizontally, adding one column and dropping one for each pixel, which brings the count down further on paper. I prefer not to, because each sum would then depend on the sum one pixel earlier, and that dependency stands in the way of vectorising. The present code clearly values loops that vectorise, and combining at most five column sums in separate passes keeps that property. Splitting general separable kernels into row and column factors is another possibility, but `BlurrKernel` is not separable, so the extra factoring would bring little to the kernels defined here.

The detection belongs in `PrepareTaps`, where the minimum and maximum offsets are already known. The taps are distinct positions inside the rectangle those offsets span, so if their count equals its area, they fill it completely. A second check requires every weight to equal the first one. The weight itself need not be 1, since the unweighted sum can be multiplied at the end. A kernel with no weights has a count of zero and fails the area test, so `taps[0]` is never used for it as a rectangle.

Not every rectangle gains. The new route costs `boxCols + 2` passes and the direct route costs `count` passes, so I require `count > boxCols + 2`. A 2 x 2 rectangle gives 4 against 4 and stays on the direct route, as does a single row of five, which gives 5 against 7. A single column of five gives 5 against 3 and takes the new one. The test is cheap and keeps small kernels from becoming slower.

The value ranges are safe. A column sum covers at most five bytes, so it is at most 1275 and always fits in `uint16_t`, whatever the weights are. The unweighted rectangle sum is at most 25 times 255, or 6375, which fits even in the 16-bit accumulator. The weighted sum is the same number that the direct route produces, and `cv.narrow` is set only when that whole range fits in 16 bits. Wider kernels use the 32-bit accumulator as they do now.

The pixels to the left and right of the interior run also need attention. They go through `EdgePixels`, which computes each channel with a call to `EdgePixel`, and that function probably tests each tap against the image bounds. Once the interior becomes cheap, that work on every row would be a larger share of the total. The column sums already hold what these pixels need, so `BoxEdgePixels` clips the column range to the image and adds what remains. Its normalising total is the weight times `boxRows` times the number of columns left, because in these rows the whole height of the rectangle is inside the image.

Take an 8-bit image of width 4 and height 4, with rows 10 20 30 40, then 50 60 70 80, then 90 100 110 120, then zeros, and use `AverageKernel`. On row 1 the present lines add nine bytes for x = 1, get 540 and store 60 after dividing by 9. At x = 0 six weights lie inside the image, the sum is 330 and the result is 55. With the new lines the column sums for that row are 150, 180, 210 and 240. For x = 1 the first three give 540 and again 60, while for x = 0 the first two give 330 over 6, again 55.

On row 2 of the same image, the present lines begin again and find 480 for x = 1, which gives 53. The new lines update the columns by subtracting the first row and adding the row of zeros, which leaves 140, 160, 180 and 200. The first three make 480, so the result is again 53. This second interior row is the important one to check, since it is the first that depends on carried state rather than on a fresh sum.

Carrying state makes the order of rows matter. The loop in `ImposeKernelFilter` visits rows in increasing order, and the rows that take the interior branch are the consecutive ones from `rowFirst` to `rowLast`. `SlideColumns` therefore builds the sums in full when `sy` equals `rowFirst` and slides them afterwards. Rows outside that range, and images too narrow to have an interior run, keep using `EdgePixels` for the whole width. The source and result are separate images, so writing a result row cannot disturb the leaving row that is subtracted later.

The column buffer has one entry for each pixel byte in the row, so it takes two bytes per row byte. If that allocation fails, I do not want to refuse an image that can be filtered today, because the direct route still gives the same answer without it. For that reason the null state of `columns` selects the route, and a failed allocation simply falls back. The failure of `acc` still ends the call as before, and `columns` is allocated only after `acc` succeeds, so the early exit has nothing extra to release.

The final conversion does not need to change. Both routes leave the same integer in `acc`, and the code after it uses the lookup table or `FinishSum` exactly as now. The edge pixels pass the weighted sum and total to `FinishSum` too, so clamping and bias are applied by the same function. This also covers a uniform negative weight. With nine weights of -1, the sum of 540 above becomes -540 with a total of -9, which gives 60 without clamping and 0 with `KERNEL_CLAMPNEGATIVE`.

A test should compare both average kernels against a plain per-pixel reference on images with uneven content, at 8, 24 and 32 bits, with several interior rows so that the sliding is exercised. It should include widths just below and just above the kernel width, as well as a uniform weight other than 1, a negative one, and one large enough to need the 32-bit accumulator. A kernel with a single differing weight should be there as well, to pin down that it is not treated as a rectangle.

@@ -34,6 +34,8 @@
   int lutLow;                                // smallest interior sum
   BYTE *lut;                                 // result of every interior sum, or null
   bool narrow;                               // interior sums fit in 16 bits
+  bool box;                                  // the taps fill a rectangle with one weight, worth sliding
+  int boxRows, boxCols;                      // size of the rectangle that holds the taps and the centre
 };
 
 // The result of a weighted sum: clamping, the division (by the divisor when the weights sum to 0) and
@@ -65,6 +67,60 @@
   for (int x = x0; x < x1; x++)
     for (int c = 0; c < channels; c++)
       dst[(size_t)sy * cv.stride + (size_t)x * cv.bpp + c] = (BYTE)EdgePixel(cv, src, x, sy, c);
+}
+
+// Column sums of a box kernel for interior row sy: columns[i] is the sum of byte i of the rows under the
+// kernel. The first interior row builds them; each following row adds the row that enters the window and
+// takes off the one that leaves it, so the interior rows must come in order.
+static void SlideColumns(const CONVOLUTION &cv, const BYTE *src, int sy, uint16_t *columns)
+{
+  const size_t n = (size_t)cv.width * cv.bpp;
+  const BYTE *top = src + (size_t)(sy - cv.rowFirst) * cv.stride;
+  if (sy == cv.rowFirst) {
+    memset(columns, 0, n * sizeof(uint16_t));
+    for (int r = 0; r < cv.boxRows; r++) {
+      const BYTE *s = top + (size_t)r * cv.stride;
+      for (size_t i = 0; i < n; i++) columns[i] = (uint16_t)(columns[i] + s[i]);
+    }
+  } else {
+    const BYTE *leaving = top - cv.stride;
+    const BYTE *entering = top + (size_t)(cv.boxRows - 1) * cv.stride;
+    for (size_t i = 0; i < n; i++) columns[i] = (uint16_t)(columns[i] + entering[i] - leaving[i]);
+  }
+}
+
+// Pixels x0 to x1 - 1 of an interior row from the column sums of a box kernel, without the columns that
+// fall outside the image.
+static void BoxEdgePixels(const CONVOLUTION &cv, const uint16_t *columns, BYTE *dst, int sy, int x0, int x1)
+{
+  const int channels = cv.bpp == 4 ? 3 : cv.bpp;
+  const int weight = cv.taps[0].weight;
+  BYTE *row = dst + (size_t)sy * cv.stride;
+  for (int x = x0; x < x1; x++) {
+    int first = x - cv.colFirst, last = first + cv.boxCols - 1;
+    if (first < 0) first = 0;
+    if (last >= cv.width) last = cv.width - 1;
+    const int total = weight * cv.boxRows * (last - first + 1);
+    for (int c = 0; c < channels; c++) {
+      int sum = 0;
+      for (int xx = first; xx <= last; xx++) sum += columns[(size_t)xx * cv.bpp + c];
+      row[(size_t)x * cv.bpp + c] = (BYTE)FinishSum(cv, weight * sum, total);
+    }
+  }
+}
+
+// Weighted sums of one interior run of bytes from the column sums of a box kernel.
+template <typename ACC>
+static void SumColumns(const CONVOLUTION &cv, const uint16_t *columns, size_t n, ACC *acc)
+{
+  const ACC w = (ACC)cv.taps[0].weight;
+  memset(acc, 0, n * sizeof(ACC));
+  for (int k = 0; k < cv.boxCols; k++) {
+    const uint16_t *s = columns + (size_t)k * cv.bpp;
+    for (size_t i = 0; i < n; i++) acc[i] = (ACC)(acc[i] + s[i]);
+  }
+  if (w != 1)
+    for (size_t i = 0; i < n; i++) acc[i] = (ACC)(acc[i] * w);
 }
 
 // Weighted sums of one interior run of bytes, one tap at a time so that the loops vectorise.
@@ -85,9 +141,13 @@
 }
 
 template <typename ACC>
-static void InteriorRun(const CONVOLUTION &cv, const BYTE *at, BYTE *out, size_t n, ACC *acc)
-{
-  SumRun(cv, at, n, acc);
+static void InteriorRun(const CONVOLUTION &cv, const BYTE *at, const uint16_t *columns, BYTE *out, size_t n,
+                        ACC *acc)
+{
+  if (columns)
+    SumColumns(cv, columns, n, acc);
+  else
+    SumRun(cv, at, n, acc);
   if (cv.lut) {
     const BYTE *lut = cv.lut - cv.lutLow;
     for (size_t i = 0; i < n; i++) out[i] = lut[acc[i]];
@@ -122,6 +182,13 @@
   cv.colFirst = -dxMin;
   cv.colLast = cv.width - 1 - dxMax;
   cv.narrow = high - low <= 32767 && high <= 32767 && low >= -32767;
+  // As many taps as the rectangle has places fill it. Sliding takes two passes over a row for the column
+  // sums and one for each column of the kernel, against one for each tap.
+  cv.boxRows = dyMax - dyMin + 1;
+  cv.boxCols = dxMax - dxMin + 1;
+  cv.box = cv.count == cv.boxRows * cv.boxCols && cv.count > cv.boxCols + 2;
+  for (int k = 1; k < cv.count; k++)
+    if (cv.taps[k].weight != cv.taps[0].weight) cv.box = false;
   // A table of the results of every possible interior sum replaces the division in the inner loop.
   cv.lut = nullptr;
   cv.lutLow = low;
@@ -148,11 +215,14 @@
   cv.bias = kernel->Bias;
   cv.divisor = kernel->Divisor ? kernel->Divisor : 1;  // a zero divisor would divide by zero
   void *acc = nullptr;
+  uint16_t *columns = nullptr;  // column sums of a box kernel; null sums tap by tap
   bool ok = cv.bpp && PrepareTaps(cv, kernel);
   const size_t rowPixels = cv.colLast >= cv.colFirst ? (size_t)(cv.colLast - cv.colFirst + 1) : 0;
   if (ok && rowPixels) {
     acc = malloc(rowPixels * cv.bpp * (cv.narrow ? sizeof(int16_t) : sizeof(int32_t)));
     ok = acc != nullptr;
+    // Without this buffer the taps give the same result, only slower.
+    if (ok && cv.box) columns = (uint16_t *)malloc((size_t)cv.width * cv.bpp * sizeof(uint16_t));
   }
   if (!ok) {
     free(cv.lut);
@@ -164,13 +234,19 @@
     if (sy < cv.rowFirst || sy > cv.rowLast || !rowPixels) {
       EdgePixels(cv, src, dst, sy, 0, cv.width);
     } else {
-      EdgePixels(cv, src, dst, sy, 0, cv.colFirst);
+      if (columns) {
+        SlideColumns(cv, src, sy, columns);
+        BoxEdgePixels(cv, columns, dst, sy, 0, cv.colFirst);
+        BoxEdgePixels(cv, columns, dst, sy, cv.colLast + 1, cv.width);
+      } else {
+        EdgePixels(cv, src, dst, sy, 0, cv.colFirst);
+        EdgePixels(cv, src, dst, sy, cv.colLast + 1, cv.width);
+      }
       size_t start = (size_t)sy * cv.stride + (size_t)cv.colFirst * cv.bpp;
       if (cv.narrow)
-        InteriorRun(cv, src + start, dst + start, rowPixels * cv.bpp, (int16_t *)acc);
+        InteriorRun(cv, src + start, columns, dst + start, rowPixels * cv.bpp, (int16_t *)acc);
       else
-        InteriorRun(cv, src + start, dst + start, rowPixels * cv.bpp, (int32_t *)acc);
-      EdgePixels(cv, src, dst, sy, cv.colLast + 1, cv.width);
+        InteriorRun(cv, src + start, columns, dst + start, rowPixels * cv.bpp, (int32_t *)acc);
     }
     if (cv.bpp == 4)  // the fourth byte of a 32-bit pixel is kept as it was
       for (int x = 0; x < cv.width; x++)
@@ -178,5 +254,6 @@
   }
   free(cv.lut);
   free(acc);
+  free(columns);
   return EndNewImage(image, result, true);
 }
